Some checks in the parallel write tests do harm once something else has already failed. The test with a slot that never takes its byte reads fifteen pulses even if the trace holds fewer. The blank-block test takes the first and last progress address even if nothing was reported. The break test leaves the break signal raised if an exception other than `BreakSignal` ends it, so later tests in the same process break too. A regression in these places should show as a plain failure of the test concerned, with every present expectation kept.

The three places share one fault: they behave well while the program is right and badly when it is wrong, which is the only time a test matters. In the test with the dropped target, `EXPECT_EQ(pulse_ms(rig.trace()), expected)` is a non-fatal check, so GoogleTest records the failure and carries on. The next loop then runs `i` from 0 to 14 and reads `pulses[i]` without looking at the size of the list. `operator[]` on a `std::vector` does no bounds check, so a shorter list means undefined behaviour.

Suppose a regression stops the tries after three pulses, so that the trace holds three entries. Under the present lines the length comparison fails as it should, and then `pulses[3]` to `pulses[14]` read past the end of the vector. The result is either a crash or a dozen extra failures about slots that no pulse ever had. Under the new lines the slots that were recorded, three entries of 3, are compared with the full expected list. That gives one more readable failure and no invalid read.

The smallest cure there would be to turn the length comparison into an `ASSERT_EQ`. I decide against it, because a fatal check would also skip what follows, such as the expectations that `zzs_pk[1].res` is `R_GOOD` and `zzs_pk[2].res` is `R_FWRIT`. Those results say which slot was dropped, and they are most useful exactly when the pulses are wrong. Comparing two whole lists needs no index at all, so the check can stay non-fatal and the rest of the test still runs.

The expected list is fifteen entries of 0x03 followed by 0x01 up to `expected.size()`. The old loops ask for the same when the number of pulses is right: both slots during the tries, slot 1 alone afterwards. I collect the slots as `int` and not as `std::uint8_t`, so that a mismatch prints as numbers and not as characters. The "try" number in the old message goes away, but the printed lists show the position of a difference just as well.

The blank-block test has the same weakness in another form. It calls `front()` and `back()` on the result of `progress.addresses(0)`, and `addresses` returns only the calls that carry the given flag. If the write reports nothing, or reports only with another flag, the vector is empty and both calls are undefined. For a block from 0x300 with `n` equal to 0x200, the wanted ends are 0x300 and 0x500. With no report, the present lines dereference an empty vector.

Here I do use a fatal check. `ASSERT_FALSE(reported.empty())` comes after the comparison of the stored bytes and the check on the pulses, and the only things behind it are the two comparisons that need an entry. Nothing is lost when it stops the test. I keep the list in one variable, so the emptiness check and the two comparisons look at the same data. I do not compare the whole list of addresses, because which pages are reported for a block that is passed over is a separate question that I would have to check first.

The break test does its damage outside itself. The progress routine sets `g_break_signal` to `SIGINT` on its third call, and the line that puts it back to 0 stands after the `catch` for `BreakSignal`. Any other exception, for instance a `BenchError` from the simulated bench, passes that handler and never reaches the line. GoogleTest normally catches such an exception and starts the next test. The flag is global and `check_break()` throws for as long as it is set, so the next test that uses the port most likely ends with a break it never asked for.

A second `catch` that clears the flag and rethrows would work, but it repeats the clean-up and still has to be kept in step with the first one. A small object whose destructor clears the flag covers every way out of the block. I declare it inside the `try` block, before `run`. Locals are destroyed in reverse order, so the run is dropped while the flag is still set, as happens today, and the flag is 0 before any handler executes.

That position also keeps the order that matters for the rest of the test. `leave_safe` drives the port, so a flag that is still raised would make it throw again. With the object inside the block, the flag is already clear at `EXPECT_TRUE(broke)` and at the `leave_safe` call after it, whether the break came or not. The separate assignment then has no work left, and I move its explanation to the object that takes over the task.

No expectation changes its value, so with the program as it stands these tests should pass as before. The new parts need only types that are already in use here: `sim::Trace`, `sim::Pulse` and `g_break_signal`. I add no test that provokes the failure paths, since that would need a deliberately broken writer. What the tests pin down stays the same: which slots are pulsed and when, where progress starts and ends, and that the voltage is still held after the break.

@@ -79,6 +79,14 @@
                                            PulseCase{"eprom:64k:linear", 0x23, 4, {1, 1, 1, 1, 2}},
                                            PulseCase{"eprom:128k", 0x04, 2, {1, 1, 6}}));
 
+// The slots that each programming pulse reached, in order. They are collected as int, so that
+// GoogleTest prints numbers and not characters when two lists differ.
+std::vector<int> pulse_slots(const sim::Trace& trace) {
+  std::vector<int> v;
+  for (const sim::Pulse& p : trace.pulses) v.push_back(p.slots);
+  return v;
+}
+
 TEST(Programming, TargetThatNeverTakesAByteIsDroppedAndTheOtherGoesOn) {
   WriteRig rig;
   rig.insert(1, "eprom:16k");
@@ -98,9 +106,11 @@
   expected.push_back(1);   // the next byte: one try, then 4 x 1
   expected.push_back(4);
   EXPECT_EQ(pulse_ms(rig.trace()), expected);
-  const std::vector<sim::Pulse>& pulses = rig.trace().pulses;
-  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(pulses[i].slots, 0x03) << "try " << i + 1;
-  for (std::size_t i = 15; i < pulses.size(); ++i) EXPECT_EQ(pulses[i].slots, 0x01);
+  // Compared as whole lists: with too few pulses this fails like any other check, where an index
+  // would read past the end of the trace.
+  std::vector<int> slots(15, 0x03);
+  slots.resize(expected.size(), 0x01);
+  EXPECT_EQ(pulse_slots(rig.trace()), slots);
 
   EXPECT_EQ(rig.zz.st.zzs_pk[1].res, R_GOOD);
   EXPECT_EQ(rig.zz.st.zzs_pk[2].res, R_FWRIT);
@@ -243,8 +253,11 @@
   EXPECT_EQ(rig.zz.st.zzl_wadd, c.from + n);
   EXPECT_EQ(rig.bytes(slot, c.from, n), std::vector<std::uint8_t>(n, c.stored ? 0xFF : 0x00));
   EXPECT_TRUE(rig.trace().pulses.empty());
-  EXPECT_EQ(progress.addresses(0).front(), c.from);
-  EXPECT_EQ(progress.addresses(0).back(), c.from + n);
+  // An ASSERT, because an empty list has no first and last entry to compare.
+  const std::vector<std::uint32_t> reported = progress.addresses(0);
+  ASSERT_FALSE(reported.empty()) << "the write reported no progress";
+  EXPECT_EQ(reported.front(), c.from);
+  EXPECT_EQ(reported.back(), c.from + n);
 }
 
 // 0x7F00 + 0x200 = 0x8100 passes the bank boundary at 0x8000, and 0x2A5F0 starts in the middle of
@@ -404,6 +417,15 @@
             std::vector<std::uint8_t>(data.begin() + 0x180, data.end()));
 }
 
+// Clears the break signal at the end of its scope, whichever way the scope is left. The variable
+// is global, so a signal left raised would also break the tests that follow.
+struct BreakReset {
+  BreakReset() = default;
+  ~BreakReset() { g_break_signal = 0; }
+  BreakReset(const BreakReset&) = delete;
+  BreakReset& operator=(const BreakReset&) = delete;
+};
+
 TEST(WriteRun, ABreakInsideTheRunLeavesTheHeldWriteToTheNextOperation) {
   WriteRig rig;
   rig.insert(1, "eprom:32k");
@@ -420,6 +442,9 @@
   };
   bool broke = false;
   try {
+    // Stands before the run, so the run is dropped while the signal is still raised. The signal is
+    // cleared before leave_safe below, whose port accesses would raise the break again.
+    BreakReset reset;
     WriteRun run(rig.zz);
     rig.zz.zz_wadd(0x100);
     ASSERT_EQ(rig.zz.zz_writ(data.data(), 0x200, {}), 0);
@@ -428,9 +453,6 @@
   } catch (const BreakSignal&) {
     broke = true;
   }
-  // Must be cleared before leave_safe, whose port accesses would raise the break again. The
-  // variable is global, so it would also reach the tests that follow.
-  g_break_signal = 0;
   EXPECT_TRUE(broke);
   EXPECT_EQ(rig.bench.power_state(), 3);
   // Leaving the copier safe settles the held write first, then powers off.
